When an EEPROM check runs out of its 10 s, the machine goes back to Idle without a word. If a changed word had already been found, the log and status bar still say that restoring has started, and the EEPROM log file is never written, although this is when it is needed most. A timed-out check should say in the link log how far it came. If a changed word was left unrestored or unconfirmed, the status bar should say so and the log file should be written. A restore that the gate has already acknowledged by then should count as completed.

Apart from a fresh `LinkInit()`, the countdown in `step()` is the only thing that ends a check the gate does not answer. When `m_busyCountdown` reaches zero, the present code sets `m_state` to `Idle` and `m_flags.busy` to false, and that is all. It does not look at which state it is leaving, and it leaves no trace anywhere that a check was given up.

For a check that is still in `ReadWait` this is only unhelpful, because the log shows the read command going out but not that the check was given up. For a check in `Restore` or `WriteWait` it is misleading. By then `readReply()` has found a difference, has logged that restoring starts and has emitted a status text saying that a change was detected. If the countdown then runs out, the last thing the operator knows is that a restore is under way, while the machine has in fact stopped trying.

The log file has the same problem. The present code writes it only in `writeReply()`, directly after the line that says the restore is complete. So a successful restore is documented in a file, while a failed one is not. Since the file is meant for looking into EEPROM trouble, the failed case is the one that most deserves it.

There is also a narrower case. `step()` moves the countdown first and then returns early while the host PC is active or the gate is not connected. The write ACK can therefore arrive and set `writeReplySeen` while the host is active, and the countdown can still reach zero before `writeReply()` gets a chance to run. Today such a restore, which the gate has acknowledged, disappears like a failed one. If I simply reported every expired `WriteWait` as unconfirmed, I would replace silence with a wrong message, so the flag has to be consulted at the deadline.

I considered retrying an abandoned restore instead of reporting it. That would send more commands to a gate that is not answering and would hold back the host PC's bytes for longer, because `busy` would have to be raised again. It would also change when the machine is `Idle`, which other code and tests probably rely on. Reporting leaves the timing and the commands alone: the machine is still `Idle` and not busy at the same tick as now.

The place for the report is the countdown branch itself, because only there is the old state still known. I take it with `std::exchange` while setting `Idle`, and I clear `busy` before anything is logged or emitted. Whoever reacts to the status text then sees a machine that has already been released. After that, `step()` goes on exactly as before, so a request that is waiting can still be served in the same tick.

The text depends on the state. In `ReadWait` the line says either that no read reply came or that a reply came but could not be handled in time, depending on `readReplySeen`. In `Restore` it says that the correction was not sent. In `WriteWait` it says that the write reply is missing. The last two also give the word that should have been written, since `m_word` holds the corrected value from the moment the difference was found. `LinkLogger::hexTrailing` formats it, and I trim the trailing blank.

I also want the line to say what was holding the machine back at that moment. `isConnected()` and `hostActivity()` are the two conditions that `step()` itself tests, so a small helper turns them into a suffix, with the missing connection named first. It describes the moment of the deadline and not the whole 10 s, but it is usually enough to tell a dead connection from a talkative host PC.

The status bar and the log file are reserved for the two states in which a changed word is known. A check that expires in `ReadWait` found nothing, so it gets a log line only. Otherwise a gate that stays silent would put a warning into the status bar and write a file at each scheduled check, which would devalue the message that matters. An empty status in the report stands for this distinction, so one function decides both the wording and the weight of the outcome.

Take a check whose corrected word is 01 83 and whose write gets no answer, with the gate connected and the host quiet. Under the present lines, the hundredth countdown tick sets `Idle`, and the log's last lines on the check are those from the detection and the write command. Under the new lines, that tick also logs that the write reply is missing, with `01 83` as the value. It then writes the log file and emits a status text that starts with the time and says that the restore could not be confirmed.

Now take the same check, but with `writeReplySeen` set while the host is active until the countdown ends. The present lines again finish silently. The new lines log the existing completion text and write the file, just as `writeReply()` does, and emit no failure text. I do not call `writeReply()` here, because it ends in `reset()`, which also clears `m_checkRequested`. At the deadline a pending check request survives today, and I want to keep that. The completion line and the file therefore move into a shared helper that both places use.

The order within the report matters. The comment has to be logged before the file is written, because the file copies the log's lines at that moment and should contain the reason for its own existence. If writing fails, the existing failure line is added to the log and the status text is still emitted. Should two gates give up within the same minute, the second file probably replaces the first, since its name goes down to the minute only. The second one copies the same shared log later, so normally it also holds the earlier lines.

All helpers can be free functions in the unnamed namespace, since they need only the link, the shared data, the log, the state, the flags and the word. The class declaration therefore stays as it is, and `statusText` keeps its meaning of telling the main window about a changed word. The time formatting in `readReply()` moves into a helper as well, so that both status texts carry the time in the same form. `m_lastCheckTime` is still set only after a comparison, so a check that timed out while reading does not pass for a completed one.

Tests should drive the countdown to zero in each waiting state and look at the log, the signal and the data folder. In `ReadWait` they should find one new comment, no status text and no file. In `Restore`, which host activity can hold in place, and in `WriteWait` without an ACK, they should find the comment with the word, one further status text and a file. With the ACK flag set at the deadline, they should find the completion line and the file but no further status text. In all of these the state should be `Idle` and `busy` false at the deadline, and a check requested meanwhile should still be pending or have started.

@@ -3,13 +3,16 @@
  * check's countdown moves first. Nothing else happens while the link reports host activity or no
  * connection; otherwise the state decides. Idle sends a read or a lamp command. ReadWait and
  * WriteWait wait for the reply flags that the receive path sets in the shared EepromWatchFlags.
- * Restore sends the corrected word back to the gate.
+ * Restore sends the corrected word back to the gate. A check whose countdown runs out is given up,
+ * and the link log says how far it came; when a changed word was left behind, the status bar and the
+ * log file tell of it too.
  */
 #include "gatelink/EepromWatch.h"
 
 #include "gatelink/EepromLogFile.h"
 #include "gatelink/EepromWatchFlags.h"
 #include "gatelink/LinkLogModel.h"
+#include "gatelink/LinkLogger.h"
 #include "gatelink/LinkShared.h"
 #include "gatelink/TTComXDlg.h"
 #include "platform/Clock.h"
@@ -22,6 +25,76 @@
 namespace {
 
 const QString kFirstCheck = QStringLiteral("これが最初のチェックです");
+
+// What is told about a check that was given up. The status is empty when no changed word is known;
+// the status bar and the log file are then left alone.
+struct AbandonReport
+{
+    QString comment;
+    QString status;
+};
+
+// The local time as the watch's comments and status texts show it.
+QString timeText(const LinkShared& shared)
+{
+    return DayNumber::toTime(shared.clock.now()).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What keeps step() from the states at this moment; empty when nothing does.
+QString holdText(const TTComXDlg& link)
+{
+    if (!link.isConnected())
+        return QStringLiteral("（ゲート未接続）");
+    if (link.hostActivity())
+        return QStringLiteral("（ホストPC通信中）");
+    return QString();
+}
+
+// The word's two bytes in hex, byte 0 first.
+QString wordText(const EepromWord& word)
+{
+    return LinkLogger::hexTrailing(word.data(), static_cast<int>(word.size())).trimmed();
+}
+
+// The report for the state in which the countdown ran out. From Restore on, word holds the corrected
+// value that should have reached the gate.
+AbandonReport abandonReport(int state, bool readReplySeen, const EepromWord& word)
+{
+    switch (state) {
+    case EepromWatch::ReadWait:
+        if (readReplySeen)
+            return {QStringLiteral(" EEPROM監視機能：時間切れです。EEPROMの読み出し応答を処理できませんでした"),
+                    QString()};
+        return {QStringLiteral(" EEPROM監視機能：時間切れです。EEPROMの読み出し応答がありません"), QString()};
+    case EepromWatch::Restore:
+        return {QStringLiteral(" EEPROM監視機能：時間切れです。復元データを送信できませんでした。復元値...") +
+                    wordText(word),
+                QStringLiteral("EEPROM監視機能：EEPROMを復元できませんでした。")};
+    case EepromWatch::WriteWait:
+        return {QStringLiteral(" EEPROM監視機能：時間切れです。EEPROMの書き込み応答がありません。復元値...") +
+                    wordText(word),
+                QStringLiteral("EEPROM監視機能：EEPROMの復元を確認できませんでした。")};
+    default:
+        return {};
+    }
+}
+
+// The log file is written only when a shared log is set and holds lines. A failed write is noted in
+// the log and has no other effect.
+void saveLinkLog(TTComXDlg& link, const LinkShared& shared, const LinkLogModel* log)
+{
+    if (!log || log->lines().isEmpty())
+        return;
+    if (!EepromLogFile::WriteLinkLogFile(shared.dataFolder, shared.clock.now(), log->lines()))
+        link.LinkLog(QStringLiteral("EEPROM監視機能：ログファイルを書き込めませんでした"), LogDirection::Comment);
+}
+
+// The gate has acknowledged the corrected word. The comment comes first, so the file holds it.
+void noteRestored(TTComXDlg& link, const LinkShared& shared, const LinkLogModel* log)
+{
+    link.LinkLog(QStringLiteral("EEPROM監視機能：復元完了"), LogDirection::Comment);
+    saveLinkLog(link, shared, log);
+}
 
 } // namespace
 
@@ -69,12 +142,25 @@
 
 void EepromWatch::step()
 {
-    // The countdown runs only for a check, and reaching zero abandons the check whatever the
-    // state. With 100 ticks of 100 ms, a check gets 10 s, after which the machine is Idle and busy
-    // is dropped.
+    // The countdown runs only for a check, and reaching zero ends the check whatever the state.
+    // With 100 ticks of 100 ms, a check gets 10 s, after which the machine is Idle and busy is
+    // dropped. Both are done before the outcome is told, so a listener finds the gate released.
     if (m_busyCountdown > 0 && --m_busyCountdown == 0) {
-        m_state = Idle;
+        const int endedIn = std::exchange(m_state, Idle);
         m_flags.busy = false;
+        if (endedIn == WriteWait && m_flags.writeReplySeen) {
+            // The ACK came while the machine was held still: the word is restored. reset() is not
+            // called, so a check requested in the meantime stays requested.
+            noteRestored(m_link, m_shared, m_log);
+        } else {
+            const AbandonReport report = abandonReport(endedIn, m_flags.readReplySeen, m_word);
+            if (!report.comment.isEmpty())
+                comment(report.comment + holdText(m_link));
+            if (!report.status.isEmpty()) {
+                saveLinkLog(m_link, m_shared, m_log);
+                emit statusText(timeText(m_shared) + QStringLiteral(": ") + report.status);
+            }
+        }
     }
     if (m_link.hostActivity() || !m_link.isConnected())
         return;
@@ -105,7 +191,8 @@
         return;
     if (m_checkRequested) {
         // The previous word and the reply flags are cleared before the read is sent, so a reply
-        // left over from before cannot be taken for this one.
+        // left over from before cannot be taken for this one, neither by a waiting state nor when
+        // the countdown runs out.
         m_checkRequested = false;
         m_word = {};
         m_flags.readReplySeen = false;
@@ -146,8 +233,9 @@
         return;
     }
     // The time is taken before the comparison, so the status text and m_lastCheckTime agree. An
-    // invalid reply returns early and leaves m_lastCheckTime as it was.
-    const QString time = DayNumber::toTime(m_shared.clock.now()).toString(QStringLiteral("hh:mm:ss"));
+    // invalid reply returns early and leaves m_lastCheckTime as it was; a check that runs out of time
+    // in ReadWait does not change it either.
+    const QString time = timeText(m_shared);
     m_word = m_flags.word;
     QStringList lines;
     // EepromCompare corrects m_word in place. On a difference, m_word already holds the value that
@@ -168,7 +256,8 @@
 
 void EepromWatch::restore()
 {
-    // Like a new command, the write waits until FlushHostQueue returns false.
+    // Like a new command, the write waits until FlushHostQueue returns false. The countdown goes on
+    // meanwhile, and a write that does not get its turn in time is reported as not sent.
     if (m_link.FlushHostQueue())
         return;
     m_flags.busy = true;
@@ -182,12 +271,8 @@
 void EepromWatch::writeReply()
 {
     m_flags.writeReplySeen = false;
-    comment(QStringLiteral("EEPROM監視機能：復元完了"));
-    // The log file is written only when a shared log is set and holds lines. A failed write is
-    // noted in the log and does not prevent the reset.
-    if (m_log && !m_log->lines().isEmpty() &&
-        !EepromLogFile::WriteLinkLogFile(m_shared.dataFolder, m_shared.clock.now(), m_log->lines()))
-        comment(QStringLiteral("EEPROM監視機能：ログファイルを書き込めませんでした"));
+    // A log file that cannot be written does not prevent the reset.
+    noteRestored(m_link, m_shared, m_log);
     reset();
 }
 
